The stream tests leave gaps where streamed input is most likely to go wrong. Records arriving in pieces are tried only with a 40-record file, so no piece ends near a block boundary. A header cut short is tried at a single length. The CSV output of a stream is only counted by lines, never compared with that of the same file. The FIFO cases do not look for the warning about leftover bytes, and the progress test ignores the converted text. Please cover these cases and keep the existing checks, so that a lost or repeated record is noticed.

The contract these tests defend is simple: a recorder file that arrives through a pipe must convert exactly as the same bytes do from disk. The code that can break this is the joining code, where a record is split between two reads or where one block ends and the next begins. The present cases come close to those places, but they miss several of them.

The clearest example is RecordsArrivingInPiecesAreJoined. It writes 40 records and sends them through a hand-written chain of head, sleep and tail, with pieces that end after 5, 65 and 565 bytes. Those ends fall inside the header and inside records, which is right, but 40 records are far from the 14336 of kRecordsPerBlock. A record that is split just where one block hands over to the next is never tried with a pause in the middle.

I want that case, and a second hand-written chain of byte offsets would be hard to check by eye. Every piece needs a tail offset that is one more than the bytes already sent, and a head count that is the difference between two ends. I therefore give StreamTest a helper, inPieces, which takes the file name and the byte counts at which pieces end, and builds the shell command. The test then states only where the splits are.

The order of the two tools matters once files get large. The present chain runs tail first and cuts its output with head, so tail may still be writing when head has finished. With a small file the pipe holds everything, but with a file of several hundred kilobytes tail could be stopped by a broken pipe and might print an error. Running head on the file first and letting tail skip what was already sent avoids this, because tail reads all that head writes.

For the existing test the bytes of each piece stay the same. With ends 5, 65 and 565, the helper sends bytes 1 to 5, then 6 to 65, then 66 to 565, then everything from byte 566, with a pause of 0.1 seconds after each piece but the last. The program still writes to standard output there, and the checks that follow in that test need no change.

The new block test uses two blocks and one record, plus 11 trailing bytes. The header is 12 bytes and a record is 28, so the first block ends at byte 401420 and the second at byte 802828. One set of splits ends exactly at the header and at both block ends. The other ends at 401419 and 802829, one byte before the first block is complete and one byte into the record after the second. Each run has to produce the reference text, a summary with 28673 records and the warning about 11 bytes.

That test writes to out.txt rather than to standard output. The text of 28673 records is several megabytes, and reading it from a file keeps the test about joining the input and not about how the test process collects a child's output. The -f option lets the second set of splits replace the output of the first.

The table of sizes in the first test needs less work. It has 0, 3, one whole block, and two blocks plus one record. It lacks a single record, and it lacks the sizes directly on either side of a block. I add one record with 27 trailing bytes, block - 1 records with 27 trailing bytes, and block + 1 records with none. The block - 1 case is the sharp one: the input is a single byte short of a full block, so a count that rounds up would show. The warning text for 27 bytes is the one the table already uses for 3 records.

HeaderCutShortOnStandardInput sends only 5 bytes, so it expects 7 of the 12 header bytes to be missing. I turn it into a loop over 1, 5 and 11 bytes and compute the missing count, which gives 11, 7 and 1. Each length is also sent with a pause after its first byte, because a reader that takes the first short read for the end of the stream would pass the redirected case and fail this one. For the 1-byte input the second piece is empty, which is harmless. The loop needs -f, since out.txt exists from the second run on.

For CSV, the filter test keeps one column and checks that 20 records give 21 line ends and no carriage return. Wrong values in the right number of lines would pass. There is a reference converter for the fixed-column text, but its header offers nothing for CSV, so the natural yardstick is the program's own conversion of the file named on the command line. The new test converts one record, one block, and two blocks plus one record by both routes and requires equal tables. It also checks for one line more than there are records, so that two empty outputs cannot agree by accident.

I considered writing a CSV reference converter inside this file instead. That would test the format as well as the stream, which is a different job and would bring its own quoting and number rules. Comparing the two routes tests just the property this file is about. Its weakness is that a CSV error common to both routes goes unnoticed, and tests of the format itself are the proper place for that.

The FIFO cases use bytes with 3 trailing bytes, yet the loop only searches for the summary or the refusal text. I add a check for the words about 3 bytes after the last whole record in every case that converts. I search for that part alone and do not fix how the input is named in the warning. Two further cases feed the named FIFO and /dev/stdin in pieces ending after 5 and 65 bytes. Their commands are built at run time, so the script member becomes a std::string. The writer to the named FIFO keeps its 10-second timeout, so a missing reader cannot hang the run.

ProgressOfAStreamCountsRecordsAndBytes converts 200000 records, the longest stream here, and then looks only at what the terminal showed. I keep the bytes and compare out.txt with the reference text at the end. The comparison is a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of that size would bury the useful message under the two texts.

The sizes come from kHeaderSize, kRecordSize and kRecordsPerBlock, so the split points follow the block size if it is ever tuned again. The first two are declared in recorder/layout.h, which I include directly instead of relying on converter.h to bring it in. The extra pauses add a little over a second to the run in total, which seems a fair price for splits that really arrive separately.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "convert/converter.h"
+#include "recorder/layout.h"
 #include "tests/rec2txt/rec2txt_fixture.h"
 #include "tests/support/reference_converter.h"
 
@@ -21,7 +22,23 @@
 using testing_support::referenceConvert;
 using testing_support::writeFile;
 
-class StreamTest : public Rec2txtTest {};
+class StreamTest : public Rec2txtTest {
+ protected:
+  // A shell command that sends the file name in pieces with a pause after each
+  // but the last: ends has the bytes of the file sent by the end of each piece,
+  // and the last piece is the rest. tail reads all that head writes, so neither
+  // is left writing to a closed pipe.
+  static std::string inPieces(const std::string& name, const std::vector<std::size_t>& ends) {
+    std::string script = "{ ";
+    std::size_t sent = 0;
+    for (const std::size_t end : ends) {
+      script += "head -c " + std::to_string(end) + " " + name + " | tail -c +" +
+                std::to_string(sent + 1) + "; sleep 0.1; ";
+      sent = end;
+    }
+    return script + "tail -c +" + std::to_string(sent + 1) + " " + name + "; }";
+  }
+};
 
 // Sizes at the edges of the header, of a record and of a block, each sent
 // through a pipe: the text is the file's, and what does not make a whole
@@ -34,9 +51,12 @@
     const char* warning;  // after "rec2txt: warning: 'standard input': "
   } cases[] = {
       {0, 0, nullptr},
+      {1, 27, "27 bytes after the last whole record ignored; the file may be cut off"},
       {3, 0, nullptr},
       {3, 27, "27 bytes after the last whole record ignored; the file may be cut off"},
+      {block - 1, 27, "27 bytes after the last whole record ignored; the file may be cut off"},
       {block, 0, nullptr},
+      {block + 1, 0, nullptr},
       {2 * block + 1, 5, "5 bytes after the last whole record ignored; the file may be cut off"},
   };
   for (const auto& c : cases) {
@@ -56,14 +76,25 @@
   }
 }
 
+// A stream that ends inside the header, at once or after a pause behind its
+// first byte: the bytes that never came are counted and shown as 0.
 TEST_F(StreamTest, HeaderCutShortOnStandardInput) {
-  writeFile(dir / "in.rec", std::string(5, '\x07'));
-  const ProcessResult result = shell("\"$REC2TXT\" -q -o out.txt - < in.rec");
-  EXPECT_EQ(result.exitStatus, kAllConverted) << result.err;
-  EXPECT_EQ(readFile(dir / "out.txt"), referenceConvert(std::string(5, '\x07')));
-  EXPECT_EQ(result.err,
-            "rec2txt: warning: 'standard input': 7 of the 12 header bytes missing, shown as 0; "
-            "the file may be cut off\n");
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5}, recorder::kHeaderSize - 1}) {
+    const std::string bytes(size, '\x07');
+    writeFile(dir / "in.rec", bytes);
+    for (const std::string& script :
+         {std::string("\"$REC2TXT\" -q -f -o out.txt - < in.rec"),
+          inPieces("in.rec", {1}) + " | \"$REC2TXT\" -q -f -o out.txt -"}) {
+      const ProcessResult result = shell(script);
+      EXPECT_EQ(result.exitStatus, kAllConverted) << script << "\n" << result.err;
+      EXPECT_EQ(readFile(dir / "out.txt"), referenceConvert(bytes)) << script;
+      EXPECT_EQ(result.err, "rec2txt: warning: 'standard input': " +
+                                std::to_string(recorder::kHeaderSize - size) +
+                                " of the 12 header bytes missing, shown as 0; "
+                                "the file may be cut off\n")
+          << script;
+    }
+  }
 }
 
 // Records that arrive in pieces, split inside the header and inside records,
@@ -71,14 +102,37 @@
 TEST_F(StreamTest, RecordsArrivingInPiecesAreJoined) {
   const std::string bytes = recorderFile(40, 9, 11);
   writeFile(dir / "in.rec", bytes);
-  const ProcessResult result = shell(
-      "{ head -c 5 in.rec; sleep 0.1; tail -c +6 in.rec | head -c 60; sleep 0.1; "
-      "tail -c +66 in.rec | head -c 500; sleep 0.1; tail -c +566 in.rec; } | "
-      "\"$REC2TXT\" -o - -");
+  const ProcessResult result =
+      shell(inPieces("in.rec", {5, 65, 565}) + " | \"$REC2TXT\" -o - -");
   EXPECT_EQ(result.exitStatus, kAllConverted) << result.err;
   EXPECT_EQ(result.out, referenceConvert(bytes));
   EXPECT_NE(result.err.find("11 bytes after the last whole record"), std::string::npos)
       << result.err;
+}
+
+// The same where blocks meet: pieces that end exactly with the header and with
+// a block, and pieces that end a byte before or after the end of a block.
+TEST_F(StreamTest, BlocksArrivingInPiecesAreJoined) {
+  const std::size_t records = 2 * recorder::kRecordsPerBlock + 1;
+  const std::size_t blockBytes = recorder::kRecordsPerBlock * recorder::kRecordSize;
+  const std::size_t firstEnd = recorder::kHeaderSize + blockBytes;
+  const std::size_t secondEnd = firstEnd + blockBytes;
+  const std::string bytes = recorderFile(records, 8, 11);
+  writeFile(dir / "in.rec", bytes);
+  const std::vector<std::size_t> splits[] = {
+      {recorder::kHeaderSize, firstEnd, secondEnd},
+      {firstEnd - 1, secondEnd + 1},
+  };
+  const std::string summary = "standard input -> out.txt: " + std::to_string(records) + " records";
+  for (const auto& ends : splits) {
+    const std::string script = inPieces("in.rec", ends) + " | \"$REC2TXT\" -f -o out.txt -";
+    const ProcessResult result = shell(script);
+    EXPECT_EQ(result.exitStatus, kAllConverted) << script << "\n" << result.err;
+    ASSERT_EQ(readFile(dir / "out.txt"), referenceConvert(bytes)) << script;
+    EXPECT_EQ(result.err.rfind(summary, 0), 0u) << result.err;
+    EXPECT_NE(result.err.find("11 bytes after the last whole record"), std::string::npos)
+        << result.err;
+  }
 }
 
 TEST_F(StreamTest, DashToDashIsAFilter) {
@@ -91,6 +145,23 @@
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 21);
   EXPECT_EQ(result.out.find('\r'), std::string::npos);
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"in.rec"});
+}
+
+// The table of a stream is, byte for byte, that of the file it was made from.
+TEST_F(StreamTest, TableOfAStreamIsThatOfTheFile) {
+  const std::size_t block = recorder::kRecordsPerBlock;
+  const std::string toTable = "\"$REC2TXT\" -q --format csv --newline lf -o - ";
+  for (const std::size_t records : {std::size_t{1}, block, 2 * block + 1}) {
+    writeFile(dir / "in.rec", recorderFile(records, 6));
+    const ProcessResult result = shell(toTable + "in.rec > file.csv && cat in.rec | " + toTable +
+                                       "- > stream.csv");
+    EXPECT_EQ(result.exitStatus, kAllConverted) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string table = readFile(dir / "file.csv");
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'),
+              static_cast<std::ptrdiff_t>(records + 1));
+    ASSERT_EQ(readFile(dir / "stream.csv"), table) << records << " records";
+  }
 }
 
 // Into a pipe the text goes in pieces of 1 MiB: the pipe is made that large
@@ -114,7 +185,7 @@
   writeFile(dir / "in.rec", bytes);
   ASSERT_EQ(::mkfifo((dir / "pipe.rec").c_str(), 0600), 0);
   const struct {
-    const char* script;
+    std::string script;
     int exitStatus;
     const char* says;
   } cases[] = {
@@ -122,6 +193,11 @@
       {"timeout 10 sh -c 'cat in.rec > pipe.rec' & \"$REC2TXT\" --fifo -f -o out.txt pipe.rec; "
        "s=$?; wait; exit $s",
        kAllConverted, "pipe.rec -> out.txt: 30 records"},
+      {"timeout 10 sh -c '" + inPieces("in.rec", {5, 65}) +
+           " > pipe.rec' & \"$REC2TXT\" --fifo -f -o out.txt pipe.rec; s=$?; wait; exit $s",
+       kAllConverted, "pipe.rec -> out.txt: 30 records"},
+      {inPieces("in.rec", {5, 65}) + " | \"$REC2TXT\" --fifo -f -o out.txt /dev/stdin",
+       kAllConverted, "/dev/stdin -> out.txt: 30 records"},
       {"cat in.rec | \"$REC2TXT\" --fifo -f -o out.txt /dev/stdin", kAllConverted,
        "/dev/stdin -> out.txt: 30 records"},
       {"cat in.rec | \"$REC2TXT\" -f -o out.txt /dev/stdin", kSomeFailed,
@@ -136,6 +212,8 @@
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     if (c.exitStatus == kAllConverted) {
       EXPECT_EQ(readFile(dir / "out.txt"), referenceConvert(bytes)) << c.script;
+      EXPECT_NE(result.err.find("3 bytes after the last whole record ignored"), std::string::npos)
+          << c.script << "\n" << result.err;
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir / "out.txt")) << c.script;
     }
@@ -162,7 +240,8 @@
 // A stream's size is known only at its end: the progress line counts records
 // and bytes instead of a percentage.
 TEST_F(StreamTest, ProgressOfAStreamCountsRecordsAndBytes) {
-  writeFile(dir / "big.rec", recorderFile(200000, 2));
+  const std::string bytes = recorderFile(200000, 2);
+  writeFile(dir / "big.rec", bytes);
   // Standard error must be a terminal for progress: script gives it one.
   const ProcessResult shown = testing_support::runProcess(
       "/usr/bin/script",
@@ -172,6 +251,8 @@
   const std::regex progress("\r\033\\[K[0-9]+ records, [0-9]+ bytes: standard input");
   EXPECT_TRUE(std::regex_search(shown.out, progress)) << shown.out;
   EXPECT_EQ(shown.out.find('%'), std::string::npos) << "no percentage of an unknown size";
+  // Not EXPECT_EQ: it would print both texts, many megabytes, on a failure.
+  EXPECT_TRUE(readFile(dir / "out.txt") == referenceConvert(bytes)) << "the text differs";
 }
 
 }  // namespace
